When `ciclo.json` cannot be decoded, the cycle starts empty and the file is set aside for a person to look at. The logged failure does not say where the bad value is: a card with a wrong `falhas` gives the same message whichever card it is, and the same goes for role counters, tool pauses and list items. A wrong `agentes` is even reported as if the whole state were at fault. Failures inside a member should say which member, and which key or position in it, so the file can be repaired by hand. What is accepted or refused must not change.

The strict readers called in `decodificar` and `cardDeJson` build their failures from two texts: the name of a record and, for most of them, the name of a key. That is enough where the record occurs once. It is not enough in a map or a list, because the record name is a constant such as "card do estado do ciclo" and the entry being read is not passed along. The loop over `cards` has `chave` at hand, but it calls `cardDeJson(card)` without it.

Take a state where card AB-1 is sound and card AB-2 has `"falhas":"x"`. Today `cardDeJson` throws a `Json::ErroDeJson` that names "card do estado do ciclo" and `falhas`. If the bad value were in AB-1, the text would be identical. With the new code the same failure arrives as `cards["AB-2"]: ` followed by that sentence, so the person opening the file knows what to search for.

The lists have the same gap. `listaDe` calls `ler(item)` for each item and lets the failure through, so a bad third window in `janelas` cannot be told from a bad first one. The header allows 50 replies, 20 windows and 50 decisions, which is too many to check by eye in compact JSON. The position is the natural name there, and since one record is pushed for each item read, `r.size()` is already the index of the current item, counted from 0.

The single members look harmless at first, since there is only one of each, but `agentes` shows that they need the same care. Its object check is `E::exigirObjeto(*a, r)`, and `r` is "estado do ciclo". With `"agentes":5` the failure therefore names the whole state as the thing that is not an object, although the root is fine. Under the new code the text starts with `agentes: `, which points to the right member. I treat `pausada` and `leitura` in the same way, so that the reader meets one form throughout.

The solution is a small wrapper, `lerEm`, which runs a reader on a value, catches `Json::ErroDeJson`, and throws the same type again with the place in front of the original sentence. The type matters, because the header promises `Json::ErroDeJson` to whoever calls `decodificar`. Keeping the original sentence whole after the prefix means that whatever it says about the record and the key remains available. Other exception types are not caught, so they pass as they do now.

The obvious alternative is to build a richer record name and hand it to the strict readers, for example by giving `cardDeJson` the card's key. That works for cards, but `respostaDaPausaDeJson`, `janelaDePausaDeJson` and `leituraDoChatDeJson` take only the JSON value and choose their own record names, so their declarations would have to change too. It would also compose a text for each card on each successful read. Wrapping from the outside covers all the readers alike and leaves their signatures alone.

Cost is worth a thought, because the card map can be large and there is a benchmark that decodes a whole file. The place is held in `Lugar`, which has only views and an optional index, and its text is composed in the catch block. A file that decodes without failure composes no place text at all. The views are safe because the names are literals or come from the caller, and the keys belong to the parsed document, which outlives the call.

Nested places add up without extra machinery. A role counter is read inside `cardDeJson`, which itself runs under the wrapper for its card. If AB-1 has `"falhasPorPapel":{"ux":true}`, the inner wrapper produces `falhasPorPapel["ux"]: ` before the sentence and the outer one puts `cards["AB-1"]: ` before that. Read from left to right, the message walks from the root to the bad value.

Keys come from a file that is already suspect, so they should not be pasted raw into a message. `Json::escreverTexto` quotes them with the JSON writer's own escaping, and I pass `Json::Barras::escapadas`. A line break in a key therefore stays an escape and does not split the log line, and a key with a slash reads `\/`, as the writer puts it with that option, so the text can be searched for directly. The key itself is an identifier such as AB-1, and the card's texts do not enter the prefix.

What is accepted stays the same. The same readers run on the same values in the same order, the first failure still ends the read, and `decodificar` still returns only a complete `Dados`. For `agentes` I keep the `exigirObjeto` check before `agentesConfigDeJson`, so only the prefix is new there. The limiting of the counts and its comparison with `lidos` work on the same value as before.

Some failures get no prefix because they need none. When `cards`, `pausas` or `falhasPorPapel` is not an object, or a list is not an array, `E::falhar` already receives the member's own name. For `falhasPorPapel` that failure arises inside `cardDeJson`, so it still gains the card's key from the outer wrapper. The comment above `decodificar` should mention the form of the message, since the person reading the log depends on it.

A test should decode states with one bad value each, check that the exception is still `Json::ErroDeJson`, and look for the prefix in its text. Useful cases are the second of two cards, a role counter inside a card, a tool pause with a malformed date, the second item of `decisoes` (which must read `decisoes[1]`), and a numeric `agentes`. A key containing a quotation mark is worth adding, because it pins the escaping. I would not pin the remainder of the sentence, which belongs to the strict readers. Any existing check that compares a complete failure text would have to be looked at, but one that searches for a part of it holds.

@@ -9,6 +9,7 @@
  */
 #include "Nucleo/Ciclo/EstadoDoCiclo.hpp"
 
+#include "Nucleo/Base/ErroDeJson.hpp"
 #include "Nucleo/Base/Iso8601.hpp"
 #include "Nucleo/Base/JsonDireto.hpp"
 #include "Nucleo/Base/JsonEstrito.hpp"
@@ -46,11 +47,43 @@
     return agentes;
 }
 
+// Where a value stands in the file: a member, and the key or the position (from 0) of an entry in
+// it. Holds views only; the text is composed when a failure needs it.
+struct Lugar {
+    std::string_view membro;
+    std::optional<std::string_view> chave{};
+    std::optional<std::size_t> indice{};
+
+    // agentes, cards["AB-1"] or janelas[2]. The key is escaped as in the file, so it can be
+    // searched for there, and a line break in it does not split the log line.
+    std::string texto() const {
+        std::string r(membro);
+        if (chave) {
+            r += '[';
+            Json::escreverTexto(r, *chave, Json::Barras::escapadas);
+            r += ']';
+        }
+        if (indice) r += "[" + std::to_string(*indice) + "]";
+        return r;
+    }
+};
+
+// `ler(valor)`, its failure thrown again with the place in front of the original sentence. Nested
+// calls add up from the outside in: cards["AB-1"]: falhasPorPapel["ux"]: ...
+template <typename Ler> auto lerEm(const Lugar& lugar, const json& valor, Ler ler) {
+    try {
+        return ler(valor);
+    } catch (const Json::ErroDeJson& e) {
+        throw Json::ErroDeJson(lugar.texto() + ": " + e.what());
+    }
+}
+
 // One item that makes `ler` throw ends the whole read; no partial list comes back.
 template <typename Registro, typename Ler> std::vector<Registro> listaDe(const json& valor, std::string_view chave, Ler ler) {
     if (!valor.is_array()) E::falhar("estado do ciclo", chave);
     std::vector<Registro> r;
-    for (const json& item : valor) r.push_back(ler(item));
+    // One record per item already read, so the size is the position of the current item.
+    for (const json& item : valor) r.push_back(lerEm({.membro = chave, .indice = r.size()}, item, ler));
     return r;
 }
 
@@ -188,7 +221,11 @@
         // An empty object gives an empty map, not an absent one, so the member is written again at
         // the next save.
         c.falhasPorPapel.emplace();
-        for (const auto& [papel, n] : f->items()) (*c.falhasPorPapel)[papel] = E::comoInteiro(n, r, "falhasPorPapel");
+        for (const auto& [papel, n] : f->items()) {
+            (*c.falhasPorPapel)[papel] = lerEm({.membro = "falhasPorPapel", .chave = papel}, n, [&](const json& valor) {
+                return E::comoInteiro(valor, r, "falhasPorPapel");
+            });
+        }
     }
     return c;
 }
@@ -275,7 +312,8 @@
 
 // Fills a local `Dados` and returns it only when complete. A failure at any member throws, so the
 // constructor starts from the empty state and not from half a file. `cards` and `pausas` must be
-// there; the other members may be absent and then stay empty optionals.
+// there; the other members may be absent and then stay empty optionals. A failure inside a member
+// starts with its place (`Lugar`), for the person who looks at the file that was set aside.
 EstadoDoCiclo::Dados EstadoDoCiclo::decodificar(std::string_view texto) {
     constexpr std::string_view r = "estado do ciclo";
     const json raiz = Json::lerEstrito(texto);
@@ -284,22 +322,31 @@
 
     const json& cards = E::exigido(raiz, r, "cards");
     if (!cards.is_object()) E::falhar(r, "cards");
-    for (const auto& [chave, card] : cards.items()) d.cards[chave] = cardDeJson(card);
+    for (const auto& [chave, card] : cards.items()) {
+        d.cards[chave] = lerEm({.membro = "cards", .chave = chave}, card, cardDeJson);
+    }
 
     const json& pausas = E::exigido(raiz, r, "pausas");
     if (!pausas.is_object()) E::falhar(r, "pausas");
     // The keys are not matched against the known tools here: an unfamiliar one is kept and goes
     // back into the file at the next save.
-    for (const auto& [ferramenta, ate] : pausas.items()) d.pausas[ferramenta] = E::comoData(ate, r, "pausas");
+    for (const auto& [ferramenta, ate] : pausas.items()) {
+        d.pausas[ferramenta] = lerEm({.membro = "pausas", .chave = ferramenta}, ate,
+                                     [&](const json& valor) { return E::comoData(valor, r, "pausas"); });
+    }
 
     if (const json* p = E::opcional(raiz, r, "pausada")) {
-        constexpr std::string_view rp = "pausa da máquina";
-        E::exigirObjeto(*p, rp);
-        d.pausada = Pausa{E::texto(*p, rp, "por"), E::texto(*p, rp, "motivo"), E::data(*p, rp, "em")};
+        d.pausada = lerEm({.membro = "pausada"}, *p, [](const json& valor) {
+            constexpr std::string_view rp = "pausa da máquina";
+            E::exigirObjeto(valor, rp);
+            return Pausa{E::texto(valor, rp, "por"), E::texto(valor, rp, "motivo"), E::data(valor, rp, "em")};
+        });
     }
     if (const json* a = E::opcional(raiz, r, "agentes")) {
-        E::exigirObjeto(*a, r);
-        const AgentesConfig lidos = agentesConfigDeJson(*a);
+        const AgentesConfig lidos = lerEm({.membro = "agentes"}, *a, [&](const json& valor) {
+            E::exigirObjeto(valor, r);
+            return agentesConfigDeJson(valor);
+        });
         d.agentes = limitado(lidos);
         // Only memory holds the limited counts at this point; the file keeps its own numbers until
         // a change is saved.
@@ -308,7 +355,9 @@
                         lidos.codex, lidos.grok, AgentesConfig::maximoPorFerramenta);
         }
     }
-    if (const json* l = E::opcional(raiz, r, "leitura")) d.leitura = leituraDoChatDeJson(*l);
+    if (const json* l = E::opcional(raiz, r, "leitura")) {
+        d.leitura = lerEm({.membro = "leitura"}, *l, leituraDoChatDeJson);
+    }
     if (const json* lista = E::opcional(raiz, r, "respostasDaPausa")) {
         d.respostasDaPausa = listaDe<RespostaDaPausa>(*lista, "respostasDaPausa", respostaDaPausaDeJson);
     }
